A high-quality build ignores its cancellation source until every triangle of the mesh has been read and boxed. On a large mesh, a build that is already cancelled still allocates and fills storage for the whole mesh before it returns false. A request that arrives during the gathering also waits for the last triangle. Gathering should stop soon after a request, and a build cancelled from the start should allocate no triangle storage. The size line should still be logged, now before the gathering starts. Uncancelled builds must produce the same hierarchy.

The class promises that build polls the cancellation source often, but its first step does not keep that promise. In build, gatherTriangles runs straight after the output is reset, and it does not receive the cancel pointer at all. The first call to kxHQ::cancelled comes after the gathering and after the log line about its size. Until then, nothing the caller does can stop the work.

The delay is proportional to the mesh. gatherTriangles resizes two vectors to the full triangle count, which value-initialises all of their elements, and then loops over every triangle to read three corners and extend a box. A Triangle is nine floats, 36 bytes, and a Reference is a six-float box plus a uint32_t, 28 bytes, so each triangle costs 64 bytes of writes in the initialisation and the same again in the loop.

Take a mesh with 3,000,000 indices and a source that already answers true. Under the present lines count is 1,000,000, so the build allocates 64,000,000 bytes, initialises them, reads 3,000,000 corners, logs, and only then polls and returns false. The answer is correct and the output is empty, but all of that work is wasted. A request made a moment after the start waits just as long.

The smallest remedy would be one more poll at the top of build. That handles the source that is cancelled from the start, but a request arriving during the loop would still wait for the end. Polling once per triangle would fix both cases, but shouldCancel is virtual and may walk a chain of parents with an atomic read at each link, which is a noticeable price next to the small amount of work per triangle.

I therefore gather in blocks of 4096 triangles and poll after each block. One block writes 4096 times 64, or 262,144 bytes, of finished records, which should take far less time than anyone cancelling a build would notice. The cost of one virtual call is spread over 4096 triangles. The exact value is a judgement, not a measurement, so it gets a named constant with a comment saying what it balances.

The blocks alone would not be enough if the vectors were still resized to the full count up front, because that initialisation is itself a pass over all the storage with no poll in it. Instead I reserve the full count, which allocates without constructing elements, and let each block resize the vectors to its own end. The reserved capacity already covers the final size, so these resizes never reallocate, and each still costs only one block. The code that fills a single triangle stays as it is; only the range of its loop changes.

The first poll comes before the two reserve calls, so a source that is cancelled from the start leads to no triangle storage at all. The poll after the last block also matters: it takes over from the check that now follows the gathering in build, so a request that arrives during the final block still stops the build before the next stage. With that poll inside gatherTriangles, the separate check in build becomes redundant, and build simply returns false when the gathering does.

The log line has to move relative to the gathering. Today it says "allocate" after the memory has already been allocated, and it takes the count from triangles.size(). I compute the count from the index quantity in a small function of its own, so the line can come first and announce the size before anything is reserved. If the allocation then fails, the log already shows how much was wanted. A build cancelled from the start still logs the line, as it does today, although it then allocates nothing; I accept that because the line states a plan and keeping it preserves the existing output.

On the same 1,000,000 triangles with the source already cancelled, the new lines poll once and return false without reserving anything. If the source instead turns true at the second poll, the build stops after triangles 0 to 4095 have been filled, with the remaining reserved elements never constructed. Without cancellation there are 245 blocks, the last holding 576 triangles, and the gathering makes 246 polls where one was made before.

Small inputs keep their results. Seven indices still give two triangles, because the division by three is unchanged; they form one block ending at std::min(2, 4096), and the source is polled twice instead of once. Fewer than three indices, or a negative quantity, still give a count of zero: the single poll happens, both reserve calls ask for nothing, the loop does not run, and build carries on with zero triangles. The block arithmetic cannot wrap, since an int quantity allows at most about 716 million triangles, well below the range of uint32_t.

For callers, an uncancelled build gets the same triangles and references in the same order, so the later stages receive the same input and should produce the same hierarchy. The bench calls build without a source, and a null pointer still means never cancelled. What changes is the number of polls and the moment of the size line. A source that counts calls sees more of them, which should be harmless, though any test that fixes an exact count would need checking. The file's opening comment should also mention the gathering, because it currently ties the replacement of the output to the two stages only.

A test should use a source that answers true from its nth poll on. With n equal to one and a mesh well above 4096 triangles, build should return false, leave the hierarchy empty, and request no block of memory the size of the triangle storage; the last check needs an allocation hook, which the allocation test probably has. With n equal to two, the result should again be false and empty. Triangle counts of 4095, 4096 and 4097, built with a source that never cancels, should give a hierarchy in which every triangle appears, which pins down the block boundaries.

@@ -2,8 +2,9 @@
  * Builds a bounding volume hierarchy for a triangle mesh in two stages. It gathers each triangle
  * once with the box of its corners, splits those references top-down into a binary tree with one
  * reference per leaf, and then chooses four-wide nodes over that tree and writes them into the
- * output. The output is reset first and replaced only when both stages finish uncancelled. A mesh
- * with no triangles gets a single node marked as a leaf.
+ * output. The output is reset first and replaced only when the gathering and both stages finish
+ * uncancelled. The gathering polls for cancellation before it takes any storage and after every
+ * block of triangles. A mesh with no triangles gets a single node marked as a leaf.
  */
 #include "kxHighQualityBVHBuilder.h"
 
@@ -19,21 +20,30 @@
 
 namespace
 {
-// Triangles as the triangle container numbers them (trailing indices that make no
-// triangle are ignored), each referenced once with the box of its corners.
-void gatherTriangles(const kx::kxTriMesh& mesh, std::vector<kxHQ::Triangle>& triangles,
-                     std::vector<kxHQ::Reference>& references)
+// Triangles gathered between two polls of the cancellation source: few enough that a request
+// is noticed soon, many enough that the virtual call is cheap beside the work.
+constexpr uint32_t kTrianglesPerPoll = 4096;
+
+// The number of triangles as the triangle container counts them (trailing indices that make
+// no triangle are ignored).
+uint32_t triangleCount(const kx::kxTriMesh& mesh)
 {
-    const kx::kxIndexBuffer& indexBuffer = *mesh.GetIndexBuffer();
-    const kx::kxVertexBuffer& vertices = *mesh.GetVertexBuffer();
-    const int quantity = indexBuffer.GetIndexQuantity();
+    const int quantity = mesh.GetIndexBuffer()->GetIndexQuantity();
     // Integer division drops trailing indices, so 7 indices give 2 triangles, and fewer than 3
     // indices give none.
-    const uint32_t count = quantity < 3 ? 0u : static_cast<uint32_t>(quantity / 3);
-    const unsigned int* indices = indexBuffer.GetData();
-    triangles.resize(count);
-    references.resize(count);
-    for (uint32_t t = 0; t < count; ++t)
+    return quantity < 3 ? 0u : static_cast<uint32_t>(quantity / 3);
+}
+
+// Appends the triangles from begin up to, not including, end, each referenced once with the
+// box of its corners. The vectors hold exactly the triangles before begin on entry.
+void gatherBlock(const kx::kxTriMesh& mesh, uint32_t begin, uint32_t end, std::vector<kxHQ::Triangle>& triangles,
+                 std::vector<kxHQ::Reference>& references)
+{
+    const kx::kxVertexBuffer& vertices = *mesh.GetVertexBuffer();
+    const unsigned int* indices = mesh.GetIndexBuffer()->GetData();
+    triangles.resize(end);
+    references.resize(end);
+    for (uint32_t t = begin; t < end; ++t)
     {
         kxBBox box;
         for (int k = 0; k < 3; ++k)
@@ -45,6 +55,28 @@
         }
         references[t] = {box, t};
     }
+}
+
+// Gathers the first count triangles of the mesh, block by block. False when cancelled; the
+// vectors are then incomplete.
+bool gatherTriangles(const kx::kxTriMesh& mesh, uint32_t count, const kx::kxCancelInterfaceReadOnly* cancel,
+                     std::vector<kxHQ::Triangle>& triangles, std::vector<kxHQ::Reference>& references)
+{
+    // A request made before the build starts is honoured before any storage is taken.
+    if (kxHQ::cancelled(cancel))
+        return false;
+    // Reserving constructs no elements, so each block initialises only its own part of the
+    // storage between two polls, and no block moves the ones before it.
+    triangles.reserve(count);
+    references.reserve(count);
+    for (uint32_t begin = 0; begin < count; begin += kTrianglesPerPoll)
+    {
+        gatherBlock(mesh, begin, std::min(count, begin + kTrianglesPerPoll), triangles, references);
+        // The poll after the last block keeps a late request from starting the next stage.
+        if (kxHQ::cancelled(cancel))
+            return false;
+    }
+    return true;
 }
 
 uint64_t referenceLimit(uint64_t triangles)
@@ -82,14 +114,15 @@
                                     const kx::kxCancelInterfaceReadOnly* cancel)
 {
     bvh = kxGenericBVH();
-    std::vector<kxHQ::Triangle> triangles;
-    std::vector<kxHQ::Reference> references;
-    gatherTriangles(mesh, triangles, references);
-    const auto count = static_cast<uint32_t>(triangles.size());
+    // The size is logged before the storage is taken, so the line is there even when the
+    // allocation fails.
+    const uint32_t count = triangleCount(mesh);
     kxBuildLogLine() << "kxHighQualityBVHBuilder : allocate "
                      << humanizedBytes(uint64_t{count} * (sizeof(kxHQ::Triangle) + sizeof(kxHQ::Reference))) << "B for "
                      << count << " triangles";
-    if (kxHQ::cancelled(cancel))
+    std::vector<kxHQ::Triangle> triangles;
+    std::vector<kxHQ::Reference> references;
+    if (!gatherTriangles(mesh, count, cancel, triangles, references))
         return false;
 
     kxGenericBVH result;
